RunNativeCommand handles too many details in one body. The check for a missing `on_start` is written twice, the standard-error callback is built in the middle of the run, and the rules for which wait outcomes count as errors are tangled with the recording of the exit. This makes the order of start, veto, wait and record hard to follow and easy to break. Please simplify the function so that this sequence reads plainly and each rule is stated once. Results, error texts, record contents and the order of calls must stay exactly as they are.

RunNativeCommand has a simple job underneath: start the child, let `on_start` object, record the pid, wait, record the exit and return. In the present body that sequence is interleaved with three smaller decisions, and each is written out where it happens to be needed. Nothing computes a wrong result today. The weakness is that a reader has to work through nested conditions to confirm that, and the next person to touch the function has to preserve rules that are only implied by control flow.

The clearest duplication is the optional callback. Both the failed-start path and the successful path contain an `if (on_start)` and then test the status of the call inside it. The only real differences are the argument, which is 0 after a failed start and `cmd.Pid()` otherwise, and what happens on failure. An absent callback means the same thing as a callback that returns success, so I want that stated in one place. NotifyStart returns `base::Ok()` when there is no callback and the callback's own status otherwise, and both paths then need only a single condition.

I considered replacing an empty `on_start` with a callback that does nothing at the top of RunNativeCommand. That would also remove the checks, but the parameter is a const reference, so I would need a second local function object, and later code could use the wrong one of the two by mistake. A small function that takes the callback and the pid has no such second name.

The standard-error callback is the second piece. It captures the caller's destination and the shared observation writer, and its order matters: the caller is written first, and if that write fails the chunk never reaches the record. I move this into TeeStderr, next to CallerStderr, which it uses. It takes the current stream by const reference while the result is assigned back to the same `cmd.stderr_stream`. That is safe because CallerStderr returns a function that holds its own copy of the writer or the descriptor number, and the new CommandStream is complete before the assignment overwrites the old one.

The writer's lifetime has to stay as it is. The callback holds a `shared_ptr`, and RunNativeCommand keeps its own for RecordStart, RecordExit and the failed-start text. TeeStderr therefore takes the pointer by value and moves that copy into the lambda, while the caller passes `writer` without moving it. Moving it at the call site would leave a null pointer for the later record calls, so that is the one mistake to avoid here.

The third piece is the outcome of `cmd.Wait()`. At present `capture_failed` is computed first, and a condition with three negations then decides whether the error is returned. Two questions are mixed there: whether standard error was cut, which the record needs, and whether the caller should see an error, which the result needs. I split them into StderrWasCut and ReportedWaitError. The second one lists the outcomes that are not errors of the run: success, an expired wait delay, and an ExitError. Anything else is returned unchanged.

Take a child that exits with code 3. `waited` then holds an error with an ExitError detail. In the present lines `capture_failed` is false, the last negation in the condition is false, and the function returns the exit state with `std::nullopt`. In the new lines StderrWasCut gives false for RecordExit, and ReportedWaitError finds the ExitError and gives `std::nullopt`, so the result is the same. If `waited` instead holds ErrWaitDelay, the record gets true in both versions and the returned error is absent in both. A copier error on a child that exited with 0 matches neither exception, and both versions return it as it is.

Now take a failed start combined with an `on_start` that also fails. Today the start text goes to the record, the callback gets 0, and both errors are joined in that order. This stays so, since only the nested check around the callback changes. If `on_start` is absent, NotifyStart succeeds, nothing is appended, and Join receives the start error alone, exactly as before. I keep the call to Join for that single error as well, because dropping it could change which error object the caller gets.

The veto after a successful start needs the same care. Suppose the pid is 4242 and the callback returns an error. Both versions kill the child, wait for it, and return its exit state with the callback's error, before RecordStart or RecordExit is reached. The comment explaining this stays with the code it describes. I deliberately do not let this path share the normal ending, although both call Wait, because that ending records the exit and would run the wait outcome through ReportedWaitError instead of returning the callback's error.

The signature of RunNativeCommand does not change, and callers both pass a callback and leave it out, so both forms have to keep working. The new functions sit in the unnamed namespace, so nothing outside can depend on them. Tests should pin down the behaviour that the rearrangement could disturb: a non-zero exit without an error, a held-open standard error that marks the record, a veto that returns the callback's error and leaves no pid in the record, and a failed start that calls back with 0. A case where the caller's writer fails would also be worth having, to confirm that the failed chunk is absent from the record and that the write error is returned when the child exits with 0.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Tells `on_start` the child's pid (0: the start failed). Without a callback nothing objects.
+base::Status NotifyStart(const std::function<base::Status(int pid)>& on_start, int pid) {
+  return on_start ? on_start(pid) : base::Ok();
+}
+
 // The caller's standard-error destination, as a writer that the
 // observation writer follows.
 OutputWriter CallerStderr(const CommandStream& stream) {
@@ -44,6 +49,29 @@
   return nullptr;
 }
 
+// A stream that feeds both the destination of `stream` and the record.
+CommandStream TeeStderr(const CommandStream& stream,
+                        std::shared_ptr<NativeObservationWriter> writer) {
+  return CommandStream::Writer([caller = CallerStderr(stream), writer = std::move(writer)](
+                                   std::string_view chunk) -> base::Status {
+    // The caller comes first: if its write fails, the chunk does not reach the record.
+    if (caller) KV_RETURN_IF_ERROR(caller(chunk));
+    return writer->Write(chunk);
+  });
+}
+
+// True when the wait delay expired: someone still held standard error after the child ended.
+bool StderrWasCut(const base::Status& waited) {
+  return !waited && base::Is(waited.error(), ErrWaitDelay());
+}
+
+// The error of a wait that the caller gets. A cut standard error and a non-zero exit are left to
+// the record and the exit state.
+std::optional<base::Error> ReportedWaitError(const base::Status& waited) {
+  if (waited || StderrWasCut(waited) || base::As<ExitError>(waited.error())) return std::nullopt;
+  return waited.error();
+}
+
 }  // namespace
 
 NativeRunResult RunNativeCommand(Command& cmd, std::string_view observation_dir,
@@ -53,12 +81,7 @@
   auto writer = std::make_shared<NativeObservationWriter>(std::string(observation_dir),
                                                           base::Time::Now());
   cmd.env = NativeChildEnvironment(cmd.env.value_or(std::vector<std::string>{}));
-  OutputWriter caller = CallerStderr(cmd.stderr_stream);
-  cmd.stderr_stream = CommandStream::Writer([caller, writer](std::string_view chunk) -> base::Status {
-    // The caller comes first: if its write fails, the chunk does not reach the record.
-    if (caller) KV_RETURN_IF_ERROR(caller(chunk));
-    return writer->Write(chunk);
-  });
+  cmd.stderr_stream = TeeStderr(cmd.stderr_stream, writer);
   if (cmd.wait_delay <= base::Duration()) cmd.wait_delay = kManagedWaitDelay;
   // Signals are not forwarded: the child shares our process group and the
   // terminal's signals reach it directly.
@@ -66,30 +89,20 @@
   if (base::Status started = StartManagedCommand(cmd); !started) {
     (void)writer->Write(started.error().Text());
     std::vector<base::Error> errs{started.error()};
-    if (on_start) {
-      if (base::Status cb = on_start(0); !cb) errs.push_back(cb.error());
-    }
+    if (base::Status cb = NotifyStart(on_start, 0); !cb) errs.push_back(cb.error());
     return {std::nullopt, base::Join(std::move(errs))};
   }
-  if (on_start) {
+  if (base::Status cb = NotifyStart(on_start, cmd.Pid()); !cb) {
     // Wait after Kill reaps the child and fills the exit state returned here. The run leaves
     // before RecordStart and RecordExit, so the record gets neither pid nor exit.
-    if (base::Status cb = on_start(cmd.Pid()); !cb) {
-      (void)cmd.Kill();
-      (void)cmd.Wait();
-      return {cmd.ExitState(), cb.error()};
-    }
+    (void)cmd.Kill();
+    (void)cmd.Wait();
+    return {cmd.ExitState(), cb.error()};
   }
   writer->RecordStart(cmd.Pid());
   base::Status waited = cmd.Wait();
-  // An expired wait delay means that someone still held standard error after the child ended. It
-  // is noted in the record and, like a non-zero exit, not returned as an error.
-  const bool capture_failed = !waited && base::Is(waited.error(), ErrWaitDelay());
-  writer->RecordExit(cmd.ExitState(), capture_failed);
-  if (!waited && !capture_failed && !base::As<ExitError>(waited.error())) {
-    return {cmd.ExitState(), waited.error()};
-  }
-  return {cmd.ExitState(), std::nullopt};
+  writer->RecordExit(cmd.ExitState(), StderrWasCut(waited));
+  return {cmd.ExitState(), ReportedWaitError(waited)};
 }
 
 }  // namespace kelvara::processrun
